The short-date scanner tests read each row as if the current year were 2026, so no row can show that a two-digit year follows the current year instead of a fixed cut-off. Let a row choose its own current year, with 2026 as the default. Pin down both ends of the two-digit-year range, in the Gregorian and Buddhist eras, for 2026 and for other years.

Check passes kCurrentYear to ScanShortDate for every Case, and Case has no member that could say otherwise. So each expectation about a two-digit year is checked for 2026 alone. ScanShortDate takes the current year as a parameter precisely because the meaning of two digits moves with it. A scanner that ignored the parameter and always split the centuries between 75 and 76 would satisfy any Gregorian row that Check can express today.

The rule itself comes from ExpandTwoDigitYear: the nearest year with those last digits, half a century back at most, in the era of the form. Its documented example for 2569 turns 19 into 2519, which is exactly 50 years back, so the range runs from 50 years before the current year to 49 years after it. For 2026 that is 1976 to 2075, or 2519 to 2618 in Buddhist years. The two ends are where an off-by-one error or a forgotten era offset would show, so the new rows sit right on them.

I give Case a currentYear member that defaults to kCurrentYear, and Check passes that member on. Because it comes last and has a default, existing rows compile unchanged and are still scanned with 2026. I could instead write a separate loop that calls ScanShortDate with its own struct, but that would repeat the trace and the comparison of state and date that Check already does. Changing kCurrentYear itself would not help either, since it would only swap one fixed year for another. The price of the trailing member is that a row naming a year must also give its date, which is no burden here because each such row expects one.

Take "3/15/49" under kUs. Check can only scan it with 2026 now, and the result is 15 March 2049, because 1949 lies 77 years back. With currentYear set to 1999 the same text must give 15 March 1949, exactly 50 years back, while "3/15/48" must give 2048. Under kThai with 2060, the current Buddhist year is 2603, so "15/3/53" means 2553, which is 2010, and "15/3/52" means 2652, which is 2109. A fixed cut-off cannot satisfy the rows for 2026 and those for 1999 together.

One more row types 1949 in full while the current year is 2060, to pin down that a four-digit year is taken as typed. All of these texts are complete dates, so the expected state is Acceptable throughout. The comment at the top and the one above kCurrentYear both say that two-digit years are read against 2026, so they have to mention that a row may name another year. The expectations stay independent of the clock, because the years in the rows are constants too.

@@ -3,8 +3,8 @@
  * guess of the date a clerk meant. Each test walks a table of named rows under SCOPED_TRACE, so a
  * failure names its row. Describe flattens TokenizeDatePattern results into one string for
  * comparison. Check compares both the entry state and the date of each ScanShortDate result.
- * Two-digit years are read against the fixed kCurrentYear, so the expectations do not depend on
- * the clock.
+ * Two-digit years are read against the fixed kCurrentYear, or against the year that a row names
+ * instead, so the expectations do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
     EXPECT_EQ(Kind::Year, thai[4].kind);
 }
 
-// Tests read two-digit years as if it were 2026 (2569 in the Buddhist era).
+// Tests read two-digit years as if it were 2026 (2569 in the Buddhist era), unless a row names
+// another year.
 constexpr int kCurrentYear = 2026;
 
 // Rows under kThai read years in the Buddhist era, 543 above the Christian one, so "1/4/2567" is
@@ -86,6 +87,7 @@
     const char* text;
     EntryState state;
     DateValue date = std::nullopt;
+    int currentYear = kCurrentYear; // Gregorian, whatever the format's era
 };
 
 // Both the state and the date are compared, so an Acceptable state with the wrong date still
@@ -93,7 +95,7 @@
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    const DateEntry entry = ScanShortDate(c.text, c.format, kCurrentYear);
+    const DateEntry entry = ScanShortDate(c.text, c.format, c.currentYear);
     EXPECT_EQ(c.state, entry.state);
     EXPECT_EQ(c.date, entry.date);
 }
@@ -119,6 +121,28 @@
         {"ISO-like, one-digit month", kIso, "2027-1-05", EntryState::Acceptable, year{2027} / January / day{5}},
         {"no separators", kNoSeparators, "15032024", EntryState::Acceptable, year{2024} / March / day{15}},
         {"empty is no date", kThai, "", EntryState::Acceptable},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// Two digits mean a year from 50 years before the current one to 49 years
+// after it, so the span moves with the current year.
+TEST(ScanShortDate, ShortYearsFollowTheCurrentYear)
+{
+    // For 2026 the span is 1976 to 2075, in Buddhist years 2519 to 2618. For 1999 it is 1949 to
+    // 2048. For 2060 it is 2010 to 2109, in Buddhist years 2553 to 2652.
+    const Case cases[] = {
+        {"US, 50 years back", kUs, "3/15/76", EntryState::Acceptable, year{1976} / March / day{15}},
+        {"US, 49 years ahead", kUs, "3/15/75", EntryState::Acceptable, year{2075} / March / day{15}},
+        {"Thai, 50 years back", kThai, "15/3/19", EntryState::Acceptable, year{1976} / March / day{15}},
+        {"Thai, 49 years ahead", kThai, "15/3/18", EntryState::Acceptable, year{2075} / March / day{15}},
+        {"US in 1999, 50 years back", kUs, "3/15/49", EntryState::Acceptable, year{1949} / March / day{15}, 1999},
+        {"US in 1999, 49 years ahead", kUs, "3/15/48", EntryState::Acceptable, year{2048} / March / day{15}, 1999},
+        {"Thai in 2060, 50 years back", kThai, "15/3/53", EntryState::Acceptable, year{2010} / March / day{15}, 2060},
+        {"Thai in 2060, 49 years ahead", kThai, "15/3/52", EntryState::Acceptable, year{2109} / March / day{15}, 2060},
+        {"US in 2060, four digits are taken as typed", kUs, "3/15/1949", EntryState::Acceptable,
+         year{1949} / March / day{15}, 2060},
     };
     for (const Case& c : cases)
         Check(c);
